Hits can only be sorted upwards by the named fields, so a list cannot run from Z to A. Let a field name passed to sortByFields or sortByScore carry a leading "-" to sort that field descending, separately for each name. Plain names must sort as before.

sortHits resolves name1 and name2 through findField, collects the matches in keyFields, and compares two hits with a single compareKeys call whose result is tested with < 0. Direction therefore exists nowhere: the whole key sorts ascending. A name such as "-SUCHNAME" presumably matches no field, so it is silently left out of the key. sortByFields("-SUCHNAME", "SUCHADMIN") then orders by SUCHADMIN alone, which is not what anyone writing that would want.

sortByFields and sortByScore take only two C strings, and the application passes plain field names to both. Putting the direction into the name keeps those signatures and calls as they are. I look up the name exactly as given first, and only when that finds nothing and the name starts with '-' do I look up the rest. A field whose real name begins with '-' thus keeps its present meaning. A bare "-" looks up an empty name, for which findField gives no field, so it is still ignored.

Negating the result of compareKeys would reverse both fields together, and a caller may well want names descending with regions ascending inside equal names. So the comparator walks the texts in the two keys itself, one per key field, and the first unequal pair decides according to that field's flag. For two hits with names Aachen and Ulm, "SUCHNAME" puts Aachen first both now and afterwards, while "-SUCHNAME" puts Ulm first. When every text is equal the comparator returns false for both orders, so it stays a valid ordering for the sort. In sortByScore the higher score still wins, and the direction matters only between equal scores.

A record that cannot be read gets a key made from a null record, which should mean empty texts, so such hits probably move from the front to the end under a descending field. A test should pin down one descending field, a descending first field with an ascending second one, equal scores in sortByScore, and an unknown name with '-' in front, which must still have no effect. The comment in sortByFields about names matching no field also needs to allow for the '-'.

@@ -682,7 +682,8 @@
 
 bool gdrSearchIndex::sortByFields(const char* name1, const char* name2) {
     sortHits(name1, name2, false);
-    // Always true; names matching no field are just left out of the keys.
+    // Always true; names matching no field, even without a leading '-', are just left out of the
+    // keys.
     return true;
 }
 
@@ -695,9 +696,18 @@
     if (!m_layer)
         return;
     std::vector<const gdrField*> keyFields;
+    // For each key field, whether its texts sort in descending order.
+    std::vector<bool> descending;
     for (const char* name : {name1, name2}) {
-        if (const gdrField* field = name ? m_layer->findField(name) : nullptr)
+        const gdrField* field = name ? m_layer->findField(name) : nullptr;
+        // "-NAME" sorts by NAME descending, unless a field is really called "-NAME".
+        const bool reversed = name && !field && *name == '-';
+        if (reversed)
+            field = m_layer->findField(name + 1);
+        if (field) {
             keyFields.push_back(field);
+            descending.push_back(reversed);
+        }
     }
     // Each hit's keys are read once; the order is that of comparing the
     // records' texts at every step.
@@ -717,7 +727,16 @@
             if (scoreA != scoreB)
                 return scoreA > scoreB;
         }
-        return compareKeys(keys[size_t(a)], keys[size_t(b)]) < 0;
+        // Each key holds one NUL-terminated text per key field; the first unequal text decides.
+        const char* x = keys[size_t(a)].c_str();
+        const char* y = keys[size_t(b)].c_str();
+        for (const bool reversed : descending) {
+            if (const int32_t order = m_searcher.compare(x, y))
+                return reversed ? order > 0 : order < 0;
+            x += std::strlen(x) + 1;
+            y += std::strlen(y) + 1;
+        }
+        return false;
     });
 }
 
